The tests for opening a stroke file with Ctrl+O or a drop say little about what becomes of the stroke already shown. The question about unsaved edits is answered only with Cancel and Discard, never with Save. Refused drops are tried only on a window with no stroke loaded, and a cancelled Ctrl+O is not tried at all. Please cover these cases: Save writes the edits before the dropped file opens, a Save that does not go through keeps the edits on screen, and Discard leaves the old file untouched. A mistake here costs users their work.

The Ctrl+O and drop test follows one path through the window. It opens mine.atr with the dialog, commits "7" in the Frame no. box, drops other.ATR on the Power box with the question cancelled, and drops it again with Answer::Discard. After each step it looks mainly at the caption. The caption proves which file the window claims to show, but not that the record came from that file, nor that the file left behind is intact.

The real gap is Answer::Save. It is the only answer to that question after which something must reach the disk before the next stroke replaces the shown one. If the window opened the dropped file first and saved afterwards, or wrote the edits to the wrong path, the present checks would still pass, because they never give that answer. This is the kind of fault that loses work silently, so it deserves a test of its own.

For that test I open mine.atr, commit "7" as the frame and keep a copy of window.Stroke().KeyFrames. I then drop other.atr with Save as the prepared answer. The question must be asked once and name mine.atr, and the caption must show other.atr. The bytes of mine.atr must differ from those read before, while the bytes of other.atr must be the same as before. That last comparison catches a save that goes to the newly opened path.

Differing bytes alone could also mean a damaged file. So the test drops mine.atr again and compares the whole KeyFrames array with the copy taken after the commit. KeyFrame has a defaulted operator==, so the comparison covers every field of every key frame, not only the frame number. No second question may appear on the way, since other.atr has no edits when it is replaced. I prefer this round trip to searching the file's text for a 7, which would tie the test to the layout of the format.

The second new case is a Save that does not write. MayDropEdits is documented to stop the command when the Save is refused or fails. The easiest portable way to get there is a file that another program has changed since the load, because the document has a ChangedOnDisk step that runs before the write. A read-only folder would be the other option, but a test run as root writes there anyway. I therefore overwrite mine.atr with the bytes of other.atr after the commit and then drop other.atr with Save as the only answer.

The recording dialogs answer Cancel once their list is empty, so any further question about overwriting is declined. That such a question is asked is my reading of Answer::Overwrite and of MayRewriteFile, so the test does not assert its wording or the number of questions. It asserts the outcome instead: the caption is still mine.atr with the star, HasUnsavedEdits is true, the key frames equal the edited ones, and the other program's bytes are still on disk.

Discard and Cancel get sharper checks where they already stand. After the cancelled drop, a Snapshot taken just after the commit must still match. The fixture describes Snapshot as everything a refused load or cancelled Open leaves alone, which is much more than the caption. After Discard, the bytes of mine.atr must equal those read before the commit, and the record must hold one six-hit key frame. The dropped file is written from CleanStroke("1"), whose single tag should give exactly that count, whereas mine.atr is written from CleanStroke("") and has none.

To take one input, suppose a regression saved the edits even when the user chose Discard. Today the test commits "7", discards, sees the caption with other.ATR and no messages, and passes if the save itself is silent. With the byte comparison, mine.atr would hold 7 where it held another frame number before, and the test fails at that line. For the Save answer, a window that skipped the write would leave FileBytes(mine) equal to the earlier bytes, and the new test fails there.

A cancelled Ctrl+O is cheap to cover in the same test. Once the dialog has handed out mine.atr, its answer list is empty, and the fake treats that as cancelled. Pressing Ctrl+O again must leave the Snapshot equal to the one taken just before. I place this ahead of the frame commit so that no unsaved edits are involved, and the test does not have to assume whether the question or the dialog comes first.

The refused drops are a folder, notes.txt, /dev/null and two files at once. At present they are compared with a Snapshot of a window that has no stroke loaded. Such a window has little to lose: a refusal that cleared the record or the caption could look just like the start state. I run the same four drops twice, first on the empty window as now and then after Open("shown.atr"). A check of IsLoaded at the start of each round makes sure that the two rounds really differ.

The existing expectations in that loop stay as they are, with one message for each drop, the "Open: " title, the reason and the unchanged Snapshot. They now apply to both rounds. I also expect no question at the end, because neither round has unsaved edits. I leave out refused drops on an edited stroke, since the order of the question and the refusal is not something I can settle from this test.

Setting the Frame no. box and calling Text2_LostFocus is now needed in three tests, so a small helper beside Drop does both and keeps the pair from drifting apart. It takes the MainWindow rather than a plain widget, because Text2_LostFocus belongs to that class. The comment at the top of the file also has to say that the tests cover what opening does to the stroke shown. Nothing in the program changes, and the new checks rely only on behaviour that the window, the document and the fixture already document.

@@ -1,5 +1,6 @@
-// Opening any stroke file (Ctrl+O, a file dropped on the window), the start in
-// the last run's folder.
+// Opening any stroke file (Ctrl+O, a file dropped on the window) and what it
+// does to the stroke shown and its unsaved edits, the start in the last run's
+// folder.
 #include <QMimeData>
 #include <QSettings>
 #include <QtTest>
@@ -24,6 +25,12 @@
     return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Sets the Frame no. box to `frame` and leaves it, which makes an unsaved edit.
+void CommitFrame(orvik::MainWindow& window, const QString& frame) {
+    SetText(window, Text2Of::Frame, frame);
+    window.Text2_LostFocus(orvik::Box::Frame);
+}
+
 }  // namespace
 
 class ModderTest : public QObject {
@@ -45,34 +52,87 @@
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(Caption(window), "Orvik Stroke Editor (" + mine + ")");
 
-        SetText(window, Text2Of::Frame, "7");
-        window.Text2_LostFocus(orvik::Box::Frame);
+        const QByteArray written = FileBytes(mine);
+        const QStringList opened = Snapshot(window);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);  // cancelled
+        QCOMPARE(Snapshot(window), opened);
+
+        CommitFrame(window, "7");
+        const QStringList edited = Snapshot(window);
         const QString other = WriteStroke(folder.filePath("other.ATR"), orvik::CleanStroke("1"));
         QVERIFY(Drop(Find(window, Text2Of::Power), {other}));  // cancelled
         QCOMPARE(dialogs.questions, QStringList{"Orvik Stroke Editor: Save changes to " + mine + "?"});
         QCOMPARE(Caption(window), "Orvik Stroke Editor (" + mine + ")*");
+        QCOMPARE(Snapshot(window), edited);
         dialogs.answers = {orvik::Answer::Discard};
         QVERIFY(Drop(&window, {other}));
         QCOMPARE(Caption(window), "Orvik Stroke Editor (" + other + ")");
+        QCOMPARE(orvik::SixHitKeyFrameCount(window.Stroke()), 1);
+        QCOMPARE(FileBytes(mine), written);  // discarded, not saved
         QCOMPARE(TakeMessages(dialogs), QStringList());
         SaveScreenshot(window, "modder-dropped");
     }
 
+    // The question's Save writes the edits to the file of the stroke shown, then
+    // the dropped file opens; dropping the saved file gives the edits back.
+    void aDropAnsweredWithSaveWritesTheEditsFirst() {
+        auto& [folder, dialogs, window] = *w_;
+        const QString mine = w_->Open("mine.atr");
+        const QString other = WriteStroke(folder.filePath("other.atr"), orvik::CleanStroke("1"));
+        const QByteArray written = FileBytes(mine), dropped = FileBytes(other);
+        CommitFrame(window, "7");
+        const auto edited = window.Stroke().KeyFrames;
+        dialogs.answers = {orvik::Answer::Save};
+        QVERIFY(Drop(&window, {other}));
+        QCOMPARE(dialogs.questions, QStringList{"Orvik Stroke Editor: Save changes to " + mine + "?"});
+        QCOMPARE(Caption(window), "Orvik Stroke Editor (" + other + ")");
+        QVERIFY(FileBytes(mine) != written);
+        QCOMPARE(FileBytes(other), dropped);
+
+        QVERIFY(Drop(&window, {mine}));
+        QCOMPARE(dialogs.questions.size(), 1);  // nothing left to save
+        QVERIFY(window.Stroke().KeyFrames == edited);
+    }
+
+    // A Save that does not go through, here because another program changed the
+    // file since, opens nothing: the edits stay, and so does the other's file.
+    void aDropWhoseSaveIsRefusedKeepsTheEdits() {
+        auto& [folder, dialogs, window] = *w_;
+        const QString mine = w_->Open("mine.atr");
+        const QString other = WriteStroke(folder.filePath("other.atr"), orvik::CleanStroke("1"));
+        CommitFrame(window, "7");
+        const auto edited = window.Stroke().KeyFrames;
+        const QByteArray theirs = FileBytes(other);
+        WriteBytes(mine, theirs);
+        dialogs.answers = {orvik::Answer::Save};  // whatever is asked next is cancelled
+        QVERIFY(Drop(&window, {other}));
+        QCOMPARE(Caption(window), "Orvik Stroke Editor (" + mine + ")*");
+        QVERIFY(window.HasUnsavedEdits());
+        QVERIFY(window.Stroke().KeyFrames == edited);
+        QCOMPARE(FileBytes(mine), theirs);
+    }
+
+    // With no stroke loaded, and with one, which stays as it was.
     void aDropOfAFolderOrAnotherFileOpensNothingAndSaysWhy() {
         auto& [folder, dialogs, window] = *w_;
         const QString notes = WriteStroke(folder.filePath("notes.txt"), orvik::CleanStroke(""));
         const QString mine = WriteStroke(folder.filePath("mine.atr"), orvik::CleanStroke(""));
-        const QStringList start = Snapshot(window);
-        for (const auto& [paths, why] : {std::pair{QStringList{folder.path()}, "is a folder, not a stroke file"},
-                                         {QStringList{notes}, "only files ending in .atr"},
-                                         {QStringList{"/dev/null"}, "is not a file on this computer"},
-                                         {QStringList{mine, mine}, "2 files were dropped"}}) {
-            QVERIFY(Drop(&window, paths));
-            const QStringList messages = TakeMessages(dialogs);
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages[0].startsWith("Open: ") && messages[0].contains(why), qPrintable(messages[0]));
-            QCOMPARE(Snapshot(window), start);
+        for (const bool loaded : {false, true}) {
+            if (loaded) w_->Open("shown.atr");
+            QCOMPARE(window.Document().IsLoaded(), loaded);
+            const QStringList start = Snapshot(window);
+            for (const auto& [paths, why] : {std::pair{QStringList{folder.path()}, "is a folder, not a stroke file"},
+                                             {QStringList{notes}, "only files ending in .atr"},
+                                             {QStringList{"/dev/null"}, "is not a file on this computer"},
+                                             {QStringList{mine, mine}, "2 files were dropped"}}) {
+                QVERIFY(Drop(&window, paths));
+                const QStringList messages = TakeMessages(dialogs);
+                QCOMPARE(messages.size(), 1);
+                QVERIFY2(messages[0].startsWith("Open: ") && messages[0].contains(why), qPrintable(messages[0]));
+                QCOMPARE(Snapshot(window), start);
+            }
         }
+        QCOMPARE(dialogs.questions, QStringList());
     }
 
     // The folder and the stroke of the last run, and its all timings; a
